The session poll belongs to the run, not to the shell, but the tests hardly check the time between a sign-out and the next sign-in. In the present sign-out test the second shell exists before the clock moves, so a poll that stalls while there is no shell would still pass. We want a test that a DAW started while nobody is signed in is found by then, and that the next shell still has its session. An open session read at start should also survive a sign-out. The set-up the tests share should exist once.

The existing sign-out test builds a first `AppShell`, waits until the poll is parked on its delay, destroys the shell and at once builds a second one. Only then does it call `clock.advance(5s)`. When the second pass runs, a shell is therefore always alive. The test shows that a later shell sees updates, but it says nothing about the period in which there is no shell.

That period is what a signed-out user lives in. The poll is declared as one endless loop per run over the stores of the container, and `startSessionPoll` takes the container, not a widget. If someone tied the loop to the shell's lifetime so that it paused on destruction and resumed with the next shell, the present test would still pass, because the resuming shell arrives before the clock moves. I want a case in which such a change fails.

Concretely, under the present test `clock.delays().size()` is 1 after the first pass, stays 1 when the second shell is made, and becomes 2 after the advance. In the new test the first shell goes out of scope, the clock advances by 5 s with no shell in existence, and I wait for `clock.delays().size() == 2` right there. With a paused poll the size would stay at 1, `spinUntil` would return false after its 20 s guard, and the `ASSERT_TRUE` would fail. With the poll as it is, `utility->daw` goes from `RunningDaw::none` to `RunningDaw::logic` and `session->sessionName` becomes "Song".

After that I build the second shell, turn the event loop once and read both stores again. They should still hold `RunningDaw::logic` and "Song". This pins down the other half of the behaviour: making a shell must not wipe what the poll wrote while the user was signed out. I do not repeat the check that a second shell starts no second loop, because the existing test already makes it by expecting a single delay after its second shell.

The new test needs the same process script as the existing one: one round of `pgrep` that finds nothing, then a DAW that runs, with `osascript` giving the window title. Those rules depend on their order, since the two rules limited to one use must come before the lasting ones. Copying them would invite the two copies to drift apart. I move them into `startDawAfterFirstPass`, which takes the `FakeProcessRunner` and leaves the rules and their order as they are. A runner cannot be copied, so filling one passed by reference is simpler than returning one.

The wiring of the fixture is a second piece of repetition. Both existing tests override `dawServicesProvider`, put a `PlaceholderPage` in `screens.home` and set `perpetualCheckProtools` to a lambda that calls `startSessionPoll`. A third test would make a third copy. `wirePoll` does all three steps and takes the `DawServices` by value, so each test still states its own clock, processes and, where it has one, PTSL address. The two comments that explain the placeholder and the context callback move along with the lines they describe.

I considered a new fixture class that owns the clock, the runner and the shell fixture together. It would hide the declaration order, and that order matters: the clock and the runner are held by reference in `DawServices`, so they have to outlive the container. Plain functions keep these locals visible in each test, in the order they have now. The lambda in `wirePoll` captures `fixture` by reference, which refers to the caller's object and stays valid after the function returns.

The test over `PtslSim` has a similar gap. It keeps its only shell alive to the end and checks that `sessionName` is "Song" and `sessionPath` is "/Sessions/Song/Song.ptx". I put that shell in a scope of its own, keep both checks there, and then make a second shell. The clock still never moves, so no wait of the poll can end and bring a later pass. The second shell has to find the name and path that the first pass left, and the test reads both again after one turn of the event loop.

One edge case is that the first shell may be destroyed while the rest of that pass is still under way, since the test goes on as soon as the name is in the store. That should be harmless, because the callback ignores its `QWidget` argument and the pass works on the container, which the fixture keeps alive. I do not count requests to the sim or recorded delays there, because the session read may use time limits of its own on the same clock, and an exact number would probably be fragile.

I also leave the miss count alone in the new test. The existing test already expects it to be 1 after a pass that finds nothing, and I have no need to assume how it develops on later passes. Likewise, I do not script the DAW quitting again while signed out, since how quickly the stores react to that is a rule of the poll itself rather than of the shell's lifetime.

No existing check is dropped or loosened. The sign-out test keeps its name, its order of steps and its expectations, and differs only in getting its script and wiring from the two helpers. `wirePoll` moves its services into the shared pointer, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -23,9 +24,17 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A shell made again after a sign-out finds the poll of the run still writing the run's stores.
-TEST(AppShellSessionPoll, AShellMadeAfterTheFirstWasDestroyedStillSeesUpdates) {
-    test::FakeProcessRunner daws;
+// Lets the fixture's shells start the session poll over `services`.
+void wirePoll(test::ShellFixture &fixture, DawServices services) {
+    fixture.container.overrideWith(dawServicesProvider, std::make_shared<DawServices>(std::move(services)));
+    // The Import screen reads the DAWs at its start too; the scripted answers are for the poll.
+    fixture.context.screens.home = [](AppContext &, bool) -> QWidget * { return new PlaceholderPage(u"Home"_s); };
+    // What the app puts in its context.
+    fixture.context.perpetualCheckProtools = [&fixture](QWidget *) { startSessionPoll(fixture.container); };
+}
+
+// Scripts a run whose first pass finds no DAW and whose later passes find one with a project.
+void startDawAfterFirstPass(test::FakeProcessRunner &daws) {
     const auto pids = [](bool running) {
         return running ? ProcessResult{0, u"4242\n"_s, {}} : ProcessResult{1, {}, {}};
     };
@@ -41,15 +50,15 @@
     daws.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro"_s}).result = pids(true);
     daws.on(u"pgrep"_s).result = pids(false);
     daws.on(u"osascript"_s).result = ProcessResult{0, {}, u"Song - Tracks\n"_s};
+}
 
+// A shell made again after a sign-out finds the poll of the run still writing the run's stores.
+TEST(AppShellSessionPoll, AShellMadeAfterTheFirstWasDestroyedStillSeesUpdates) {
+    test::FakeProcessRunner daws;
+    startDawAfterFirstPass(daws);
     test::FakeClock clock(test::FakeClock::Mode::manual);
     test::ShellFixture fixture;
-    fixture.container.overrideWith(dawServicesProvider,
-                                   std::make_shared<DawServices>(DawServices{.clock = clock, .processes = daws}));
-    // The Import screen reads the DAWs at its start too; the scripted answers are for the poll.
-    fixture.context.screens.home = [](AppContext &, bool) -> QWidget * { return new PlaceholderPage(u"Home"_s); };
-    // What the app puts in its context.
-    fixture.context.perpetualCheckProtools = [&fixture](QWidget *) { startSessionPoll(fixture.container); };
+    wirePoll(fixture, DawServices{.clock = clock, .processes = daws});
     const auto utility = fixture.container.read(utilityStatesProvider);
     const auto session = fixture.container.read(sessionInfoProvider);
     const auto poll = fixture.container.read(sessionPollProvider);
@@ -72,6 +81,34 @@
     EXPECT_EQ(session->sessionName, u"Song"_s);
 }
 
+// Between a sign-out and the next sign-in there is no shell: the poll makes its passes all the
+// same, and the next shell finds what they wrote.
+TEST(AppShellSessionPoll, ThePollGoesOnWhileThereIsNoShell) {
+    test::FakeProcessRunner daws;
+    startDawAfterFirstPass(daws);
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    test::ShellFixture fixture;
+    wirePoll(fixture, DawServices{.clock = clock, .processes = daws});
+    const auto utility = fixture.container.read(utilityStatesProvider);
+    const auto session = fixture.container.read(sessionInfoProvider);
+
+    {
+        AppShell first(fixture.context);
+        ASSERT_TRUE(test::spinUntil([&] { return clock.nextDueIn().has_value(); }));
+        EXPECT_EQ(utility->daw, RunningDaw::none);
+    }
+
+    clock.advance(5s);
+    ASSERT_TRUE(test::spinUntil([&] { return clock.delays().size() == 2; }));
+    EXPECT_EQ(utility->daw, RunningDaw::logic);
+    EXPECT_EQ(session->sessionName, u"Song"_s);
+
+    AppShell second(fixture.context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(utility->daw, RunningDaw::logic);
+    EXPECT_EQ(session->sessionName, u"Song"_s);
+}
+
 // Signed in with a Pro Tools session open: the shell's first pass reads it at once, so the app
 // bar never says no session is open for the poll's first 5 s.
 TEST(AppShellSessionPoll, TheOpenProToolsSessionIsReadAtOnceWhenTheShellStarts) {
@@ -81,16 +118,20 @@
     daws.on(u"pgrep"_s).result = ProcessResult{1, {}, {}};
     test::FakeClock clock(test::FakeClock::Mode::manual);
     test::ShellFixture fixture;
-    fixture.container.overrideWith(
-        dawServicesProvider,
-        std::make_shared<DawServices>(DawServices{.clock = clock, .processes = daws, .ptslAddress = sim.address()}));
-    fixture.context.screens.home = [](AppContext &, bool) -> QWidget * { return new PlaceholderPage(u"Home"_s); };
-    fixture.context.perpetualCheckProtools = [&fixture](QWidget *) { startSessionPoll(fixture.container); };
+    wirePoll(fixture, DawServices{.clock = clock, .processes = daws, .ptslAddress = sim.address()});
     const auto session = fixture.container.read(sessionInfoProvider);
 
     // The clock never moves: no wait of the poll ever ends, so only a read at once finds it.
-    AppShell shell(fixture.context);
-    ASSERT_TRUE(test::spinUntil([&] { return session->sessionName == u"Song"_s; }, 30s)) << session->sessionName.toStdString();
+    {
+        AppShell first(fixture.context);
+        ASSERT_TRUE(test::spinUntil([&] { return session->sessionName == u"Song"_s; }, 30s)) << session->sessionName.toStdString();
+        EXPECT_EQ(session->sessionPath, u"/Sessions/Song/Song.ptx"_s);
+    }
+
+    // A shell made after a sign-out has the session from its start, with no pass of its own.
+    AppShell second(fixture.context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->sessionName, u"Song"_s);
     EXPECT_EQ(session->sessionPath, u"/Sessions/Song/Song.ptx"_s);
 }
 
